The random markup test promises that every character is kept, but for input containing an opening bracket it still passes if the parser loses visible text. It should fail whenever anything besides matched pairs of whole tags goes missing, so that lost label text is noticed.

For each random string, the test walks joined and asserts that each of its bytes can be found in s, in order. That proves nothing is invented or reordered, but it says nothing about bytes that are absent from joined. The only check against loss is EXPECT_EQ(joined, s), and it runs only when s has no '<'. Most of the interesting strings do have one, and for those even an empty result would pass, because the walk then has nothing to look up.

I want to account for the missing bytes without writing a second parser in the test. The pieces make that possible: the only complete, valid tags they can form are <b>, </b>, <color=red> and </color>. For each kind I can count how many occurrences are in s but no longer in joined. Opening and closing tags must vanish in equal numbers, since an unmatched tag is meant to stay as text, and their combined length must equal the difference in size between s and joined. Walking s and joined side by side and skipping tags is the obvious alternative, but it is ambiguous: a '<' in joined may be a lone bracket or the start of a tag shown as text, so the walk would need backtracking.

Take s as "<x" and suppose the parser wrongly returns "<". Today the bracket is found and the equality check is skipped, so the test passes. With the accounting, no tag is missing, dropped is 0, and 1 + 0 differs from 2, so it fails. For "<<b>x</b>" the right result is "<x": one opening and one closing tag are gone, dropped is 3 + 4 = 7, and 2 + 7 matches the 9 bytes of s.

Crossed pairs and stray closing tags need no special handling, because tags that stay visible are counted in both strings and cancel out. Counting in joined is also safe: no piece is a bare tail such as "b>", so removing a tag cannot join leftovers into a new one. The order check remains necessary, as sizes and counts alone would not notice swapped characters. Both new expectations print s, so a failing string can be read directly from the output.

@@ -72,6 +72,17 @@
   for (auto& k : cases) EXPECT_EQ(ParseRichText(k.input, W), k.expected) << k.input;
 }
 
+// How often `part` occurs in `s`, not counting overlaps.
+size_t CountOf(const std::string& s, const std::string& part) {
+  size_t count = 0;
+  size_t at = 0;
+  while ((at = s.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
+
 TEST(RichTextTest, RandomMarkupNeverBreaksAndKeepsEveryCharacter) {
   // Whole tags, fragments of tags, a two-byte character and a byte that is not valid UTF-8, so
   // that joins can form or spoil tags by chance.
@@ -96,6 +107,17 @@
       ASSERT_NE(at, std::string::npos) << s;
       ++at;
     }
+    // Tags disappear only in pairs, and those pairs account for every missing byte. The pieces can
+    // form no other valid tags than these four.
+    const std::string tags[][2] = {{"<b>", "</b>"}, {"<color=red>", "</color>"}};
+    size_t dropped = 0;
+    for (auto& tag : tags) {
+      size_t opened = CountOf(s, tag[0]) - CountOf(joined, tag[0]);
+      size_t closed = CountOf(s, tag[1]) - CountOf(joined, tag[1]);
+      EXPECT_EQ(opened, closed) << s;
+      dropped += opened * tag[0].size() + closed * tag[1].size();
+    }
+    EXPECT_EQ(joined.size() + dropped, s.size()) << s;
     // Without an opening bracket there can be no tag, so nothing at all may be dropped.
     if (s.find('<') == std::string::npos) {
       EXPECT_EQ(joined, s);
